A call from the page is sent to the relay as an event. If the relay is not listening yet, or cannot find its message handler, that event is lost and the call's promise never settles, so the page waits with no sign of what went wrong. Calls made before the relay is listening should go out once it is, in the order they were made. Where no relay or no message handler is there to carry a call, its promise should be rejected with a text naming what is missing. Calls that already reach the handler should behave as they do now.

The page script and the relay talk through events on the shared document. `send` takes the next number, stores `resolve` and `reject` in `pending` under it, and dispatches the request event with `{ id, text }` as JSON. The promise then settles in one place only, the reply listener. If nobody listens at the moment of the dispatch, no reply comes and the entry stays in `pending` for as long as the page lives.

The code can reach that state in two ways. The first is order: the opening comment says outright that the relay has to be listening before the page makes its first call, and nothing in either script enforces it. The second is the relay's own early exit. When `handler` is missing, `if (!handler) return;` leaves before the request listener is registered, so every call in that page hangs, however late it is made.

The shell creates the page's script and the relay as separate user scripts, and the relay goes into a script world of its own. Both are meant to run at document start, so in ordinary use the order is probably harmless. I still do not want correctness to rest on it, because the failure is silent: no exception, no rejection, nothing in the console.

The missing piece is that the page script cannot tell a taken request from a lost one. The DOM already offers an answer. `dispatchEvent` runs the listeners synchronously and returns false when one of them cancelled a cancelable event. If the request is cancelable and the relay calls `preventDefault()` on each request it accepts, the page script knows as soon as the dispatch returns. The cancelled state belongs to the event and not to one world's wrapper of it, so it should cross the world boundary, and that is worth confirming in a real web view.

The obvious alternative is a ready flag: the page script queues everything until the relay announces itself. That fails if the relay starts first, because its announcement finds no listener and the queue never drains. Repairing it needs a question from the page and a second answer, so a handshake in both directions. With cancellation, a relay that is already there takes the first request directly, and the announcement matters only when the page script was first.

So each entry in `pending` also keeps its request text in `detail`. A small function, `offer`, dispatches that text and sets `detail` to null once the request was cancelled. A non-null `detail` therefore means that nobody has taken the call, and no separate flag or second queue can drift out of step with `pending`. It also means that the page script does not hold a possibly long request text while the shell works on the call.

The relay dispatches a third event, `ready_event`, as its last step, after its request listener is registered. On that event the page script offers every call whose `detail` is still set. A `Map` iterates in insertion order, so held calls leave in the order in which the page made them. Calls that were already taken are skipped, so a repeated announcement cannot send one twice.

That leaves the page where no relay ever appears. A timeout would need an arbitrary number and could reject a call that a slow start would still have served. The document's own state is a better limit: the relay is injected at document start, so one that is absent at `readyState` `"complete"` is not coming. `giveUp` runs on `readystatechange` and does nothing before that state. `send` also calls it when a new call is not taken, so a call made after loading is rejected at once.

For the missing handler, I let the relay listen anyway and answer with a failure. It is the side that knows the reason, so the text can say that the message handler is missing rather than that the relay is. Making the post inside a promise executor covers this case and also turns an exception thrown by `postMessage` itself into a failed reply. Today such an exception would leave the listener before `answer` runs, and once requests are cancelled first it would strand a call that counts as taken.

Take the first call of a page, made while the relay is not yet listening. Today `send` stores entry 1 and dispatches `{"id":1,"text":"..."}`; the event reaches no listener, and a relay that starts a moment later hears nothing of it. With the new lines the dispatch returns true, so `detail` keeps that text, and the relay's announcement offers it again. The relay cancels it, `detail` becomes null, and the reply with id 1 resolves the promise as usual.

Now take a relay whose `handler` is undefined. Today it returns, and call 1 stays pending. With the new lines it cancels the request and replies with `{"id":1,"failed":"bridge unavailable: no message handler"}`, so the promise rejects with that string. With no relay at all, the same call is held until the document is complete and then rejects with `bridge unavailable: no relay`. Both are plain strings, like the `String(error)` that a failed post already gives.

A few edges need care. Both loops may see entries removed while they run, which is safe for a `Map`. Moving the lookup and deletion into `settle` keeps the rule that a number no longer in `pending` is ignored, so a late reply to an abandoned call does nothing. The relay cancels only after its check of `call.text`, so a malformed request is not marked as taken. One visible consequence is that a page which ignores these promises may now see unhandled rejections where it used to see silence.

Two comments become false and have to change with the code. The opening one states the ordering requirement, which goes away. The one above the event names says that any disagreement makes calls wait forever, and that now holds for the reply name only: a wrong request name means that nothing is taken, so calls fail once the document is complete. The new placeholder also needs an entry in both `fill` calls, or its raw name would stay in one script.

Tests on the text can pin that both scripts contain the same ready name, that no `@READY@` is left in either, and that the relay announces itself after registering its listener. The behaviour itself needs a JavaScript engine or a web view. The cases there are the page script started first with two calls, the relay started first, a relay without a handler, and no relay with one call before and one after the document is complete. Each promise should settle exactly once, and the handler should see each text once.

@@ -3,8 +3,13 @@
  * fixed templates. The page script numbers each call, keeps its promise in `pending` under that
  * number and dispatches the call as an event; the relay posts the text to the handler and
  * dispatches the reply under the same number, which settles the promise. The two scripts share the
- * document and the two event names, and details cross as JSON text. An event that finds no
- * listener is lost, so the relay has to be listening before the page makes its first call.
+ * document and the three event names, and details cross as JSON text.
+ *
+ * The scripts may start in either order. An event that finds no listener is lost, so the relay
+ * cancels each request that it takes, and a request that comes back uncancelled has reached
+ * nobody. The page script keeps such a call and offers it again when the relay announces that it
+ * is listening. Once the document is complete no relay can start any more, and a call that is
+ * still not taken then fails instead of waiting forever.
  */
 #include "app/bridge_script.h"
 
@@ -29,20 +34,50 @@
   const token = @TOKEN@;
   // The message handler lives in the relay's world (bridge_relay_script); calls reach it as
   // events on this document, which no frame of another origin can reach.
+  // Each entry keeps the call's request in `detail` until a relay has taken it; from then on
+  // `detail` is null and only a reply settles the call.
   const pending = new Map();
   let last = 0;
+  // The first settlement wins: a number that is no longer pending is ignored.
+  const settle = (id, reply) => {
+    const call = pending.get(id);
+    if (!call) return;
+    pending.delete(id);
+    if (typeof reply.text === "string") call.resolve(reply.text);
+    else call.reject(reply.failed);
+  };
   document.addEventListener("@REPLY@", (event) => {
     const reply = JSON.parse(String(event.detail));
-    const call = pending.get(reply.id);
-    if (!call) return;
-    pending.delete(reply.id);
-    if (typeof reply.text === "string") call.resolve(reply.text);
-    else call.reject(reply.failed);
-  });
+    settle(reply.id, reply);
+  });
+  // Listeners run before dispatchEvent() returns, and it returns false when one of them
+  // cancelled the event, which the relay does with each request it takes.
+  const offer = (call) => {
+    const request = new CustomEvent("@REQUEST@", { detail: call.detail, cancelable: true });
+    if (!document.dispatchEvent(request)) call.detail = null;
+  };
+  // The relay may start after this script. What was asked before then goes out now, in the
+  // order in which it was asked, because a Map keeps the order of insertion.
+  document.addEventListener("@READY@", () => {
+    for (const call of pending.values()) {
+      if (call.detail !== null) offer(call);
+    }
+  });
+  // The relay is injected at document start, so one that is not there when the document is
+  // complete never comes. Deleting entries during the loop is safe in a Map.
+  const giveUp = () => {
+    if (document.readyState !== "complete") return;
+    for (const [id, call] of pending) {
+      if (call.detail !== null) settle(id, { failed: "bridge unavailable: no relay" });
+    }
+  };
+  document.addEventListener("readystatechange", giveUp);
   const send = (text) => new Promise((resolve, reject) => {
     const id = ++last;
-    pending.set(id, { resolve, reject });
-    document.dispatchEvent(new CustomEvent("@REQUEST@", { detail: JSON.stringify({ id, text }) }));
+    const call = { resolve, reject, detail: JSON.stringify({ id, text }) };
+    pending.set(id, call);
+    offer(call);
+    if (call.detail !== null) giveUp();
   });
   const post = (cmd, args) =>
     send(JSON.stringify({ token, cmd, args: args === undefined ? {} : args })).then((text) => {
@@ -102,26 +137,42 @@
 })();)JS";
 
 // Runs in the bridge's own world, top frame only: the one script that holds the message
-// handler. It passes the page's calls on and hands each reply back, as text.
+// handler. It passes the page's calls on and hands each reply back, as text. Its last step is to
+// announce itself, for the calls that the page made before it was listening.
 constexpr const char* relay_template = R"JS((() => {
   "use strict";
   if (window.top !== window || location.origin !== "vendelo-app://localhost") return;
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vendelo;
-  if (!handler) return;
   const answer = (id, fields) =>
     document.dispatchEvent(new CustomEvent("@REPLY@", { detail: JSON.stringify(Object.assign({ id }, fields)) }));
   document.addEventListener("@REQUEST@", (event) => {
     let call = null;
     try { call = JSON.parse(String(event.detail)); } catch (error) { return; }
     if (!call || typeof call.text !== "string") return;
-    handler.postMessage(call.text).then((text) => answer(call.id, { text: String(text) }),
+    // Tells the page script, whose dispatchEvent() is still running, that the call is taken.
+    // From here on the call must get an answer, because the page script will not give it up.
+    event.preventDefault();
+    // Without the handler the relay can carry nothing, but it still tells each caller so. An
+    // error thrown by postMessage() itself rejects this promise too.
+    const posted = new Promise((resolve, reject) => {
+      if (handler) resolve(handler.postMessage(call.text));
+      else reject("bridge unavailable: no message handler");
+    });
+    posted.then((text) => answer(call.id, { text: String(text) }),
       (error) => answer(call.id, { failed: String(error) }));
   });
+  // Only now that the listener is in place: the page script offers its waiting calls while this
+  // event is being dispatched.
+  document.dispatchEvent(new CustomEvent("@READY@"));
 })();)JS";
 
-// Both templates take the event names from here: if the two scripts disagreed on one, calls would
-// wait forever on promises that nothing settles. The names are pasted between quotes already in
-// the templates, so they must hold no quote, backslash or line break.
+// Both templates take the event names from here, because the two scripts have to agree on each.
+// With different request names no call would be taken, and all would fail once the document is
+// complete. With different reply names the calls would be taken and then wait forever on promises
+// that nothing settles. With different ready names only the calls made before the relay listens
+// would fail, which is easy to miss. The names are pasted between quotes already in the
+// templates, so they must hold no quote, backslash or line break.
+constexpr const char* ready_event = "bridge-relay-ready";
 constexpr const char* request_event = "vendelo-bridge-request";
 constexpr const char* reply_event = "vendelo-bridge-reply";
 
@@ -189,6 +240,7 @@
                                      { "@BUCKET@", bucket_url ? script_literal(*bucket_url) : "null" },
                                      { "@REQUEST@", request_event },
                                      { "@REPLY@", reply_event },
+                                     { "@READY@", ready_event },
                                  });
 }
 
@@ -196,7 +248,11 @@
 // text that the page script sends, and the relay passes that text on unchanged.
 std::string bridge_relay_script()
 {
-    return fill(relay_template, { { "@REQUEST@", request_event }, { "@REPLY@", reply_event } });
+    return fill(relay_template, {
+                                    { "@REQUEST@", request_event },
+                                    { "@REPLY@", reply_event },
+                                    { "@READY@", ready_event },
+                                });
 }
 
 } // namespace vendelo
